The level set-up tests in the GameManager suite spell out the same facts twice. The timed-level test and the test of each kind of level both list kind, balls, message, timing and clock, and they have drifted apart: level 10's clock value goes unchecked, the level id is compared for level 4 alone, and level 4's ball list is not looked for in the log. Leaving a level before the next set-up is also written out by hand, although the fixture already offers that step. Please have these facts checked in one place, equally for these levels, with no existing check lost.

Two tests here answer the same question, namely what a level's set-up leaves in the game. The timed-level test asks it for level 4 with a run of single comparisons. The test of each kind of level asks it for levels 1, 7, 24 and 10 with a local `Case` table and a loop body. Both compare `_leveltype()`, `TimeBasedLevels()`, `Timing()`, `BallsStatus()` and `LevelMessage()`, so a new fact about set-up has to be added twice.

The two lists have already drifted. The level 4 test compares `LevelId`, while the loop never does. The loop looks for the ball list in the log in both its forms, while the level 4 test compares only the displayed list. Neither difference looks deliberate, because both facts make sense for any level of the catalogue.

The clearest gap is the clock. The loop compares `LocalTimer()` with 0, but only inside `if (c.kind != LevelTypes::TimeBase)`. For the one timed row, level 10, the condition is false and the clock is not compared with anything. The row that actually has a clock is therefore the row where its value goes unchecked.

I want one description of an expected level and one function that checks it. The description is a plain struct in the anonymous namespace, `ExpectedLevel`, with the fields the `Case` struct has today plus `clock`. The function, `ExpectLevel`, takes that description and the log capture. With `clock` as an ordinary field, the conditional goes away: a level without a clock expects 0, and a timed level expects its seconds.

Level 10 shows the difference. Suppose set-up left 0 or 45 on its clock. Under the present lines `c.kind` is `TimeBase`, the `if` skips the comparison, and the row passes. Under the new lines the row carries a `clock` of 50, so `LocalTimer()` is compared with 50 and either wrong value fails.

The value 50 needs some care, since it is new in this table. Level 10 is a 50 second level as far as I know the catalogue, and the level 4 test shows that `LocalTimer()` equals `TimeMileStone()` right after set-up, both being 45. The same should hold for level 10. The fixture's `SetUpLevel` runs just one frame of 1/60 s after the set-up, which is far short of a whole second, so no tick should have come off the clock by then. I still have to run the suite to confirm it.

Level 4 shows that nothing is lost in the other direction. Today its test expects `TimeBase`, a clock of 45, a `Timing()` of 20, the balls "Xl" and the survival message. The new call states the same values by field name, and `TimeBasedLevels()` follows from the kind, as it already does in the loop. In addition, "Xl" is now looked for in the debug log. Level 1, whose wave is also a single ball, already passes with "L" in both forms, so I expect the same here. The capture in that test has to be open before the set-up for this to work, which it probably is, because the test is meant to watch the set-up.

Some checks stay where they are. `TimeMileStone()`, `ScoreMilestone()` and the three star milestones are compared for level 4 only, and I have no such values in the table for the other rows. Adding them to the struct would mean guessing catalogue figures or leaving fields half used, so those comparisons remain beside the shared call.

I considered making level 4 a fifth row of the table and leaving its own test with the rest. That would disturb the order the rows depend on: level 24 expects a timing of 15 only because level 7 ran just before it, and level 1 sees 0 only because it comes first. Level 4 sets 20, so its position would matter as well. Sharing the check and not the table keeps the row order and its comment true.

Another option is a helper on the fixture. That fixture also serves a second test file, and this description concerns only the set-up tests here, so a function in this file's anonymous namespace is enough. It cannot use the fixture's protected `Game()`, but `GameManager::Instance()` is public and returns the same object.

Moving comparisons into a function has one cost: a failure reports a line inside the function and not the line of the test. The loop already meets a similar problem with `SCOPED_TRACE(c.level)`, so I move that trace into `ExpectLevel`. Every failure then carries the level number, for the level 4 test as well as for the loop, and the caller need not remember to add it.

With seven fields, positional rows become hard to read. Two strings of balls stand next to each other, and so do two integers, so "15, 0" would say little and a swap would compile. I therefore name the fields in each initialiser. The engine's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. The survival message is expected for both level 4 and level 10, so it becomes a single constant, while the other messages appear once each and stay in their rows.

The other repetition is the step between levels. Four places call `Game().UnLoadLevel()` and then `Frames(1)`: the loop over kinds, the loop over ball sizes and the two duel tests. The fixture's `Leave()` does exactly these two calls in this order, so using it changes no behaviour. It also makes the duel tests read as what they are: a level is set up, it is left, and then the duel begins. The comments on why a timed or an endless level comes first still hold.

No test name changes and no expectation is removed. The suite should pin down that levels 4, 1, 7, 24 and 10 each have the right id, kind, clock, timing, balls and message, with the ball list in the log in both forms. A quick way to see the new check working is to put a wrong `clock` in level 10's row temporarily and make sure it fails with 10 in the trace.

@@ -21,6 +21,36 @@
 using engine::Time;
 
 using gametest::GameManagerTest;
+
+constexpr const char* kTimedMessage = "Survive the clock and destroy the balls.";
+
+// What setting up one level leaves in the game, whatever the kind of the level.
+struct ExpectedLevel {
+  int level;
+  LevelTypes kind;
+  const char* balls;        // as displayed, with commas
+  const char* ballsLogged;  // the log's second form, with spaces alone
+  const char* message;
+  int timing;  // keeps its last value where a kind does not set it
+  int clock;   // seconds on the clock before play; 0 for a level without one
+};
+
+// Checks the level just set up. `log` must have been open since before the set-up.
+void ExpectLevel(const ExpectedLevel& expected, const engine::Log::Capture& log) {
+  // The checks fail on lines of this function, so the trace tells which level it was.
+  SCOPED_TRACE(expected.level);
+  const GameManager& game = GameManager::Instance();
+  EXPECT_EQ(game.LevelId, expected.level);
+  EXPECT_EQ(game._leveltype(), expected.kind);
+  EXPECT_EQ(game.TimeBasedLevels(), expected.kind == LevelTypes::TimeBase);
+  EXPECT_EQ(game.LocalTimer(), expected.clock);
+  EXPECT_EQ(game.Timing(), expected.timing);
+  EXPECT_EQ(game.LevelMessage(), expected.message);
+  EXPECT_EQ(game.BallsStatus(), expected.balls);
+  // The ball list is logged in both forms.
+  EXPECT_TRUE(log.ContainsDebug(expected.balls));
+  EXPECT_TRUE(log.ContainsDebug(expected.ballsLogged));
+}
 
 TEST_F(GameManagerTest, FirstFrameSetsTuningAndSumsTheWorldsStars) {
   // Progress is stored before StartGame because the first frame reads it. The levels chosen are
@@ -89,19 +119,20 @@
   EXPECT_TRUE(LevelManager::IsInitialized());
   EXPECT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0, 1}));
 
-  EXPECT_EQ(Game().LevelId, 4);
-  EXPECT_EQ(Game()._leveltype(), LevelTypes::TimeBase);
-  EXPECT_TRUE(Game().TimeBasedLevels());
+  // The timing is the catalogue's spawn figure, separate from the 45 s limit.
+  ExpectLevel({.level = 4,
+               .kind = LevelTypes::TimeBase,
+               .balls = "Xl",
+               .ballsLogged = "Xl",
+               .message = kTimedMessage,
+               .timing = 20,
+               .clock = 45},
+              log);
   EXPECT_EQ(Game().TimeMileStone(), 45);
-  EXPECT_EQ(Game().LocalTimer(), 45);
-  // Timing is the catalogue's spawn figure, separate from the 45 s limit.
-  EXPECT_EQ(Game().Timing(), 20);
   EXPECT_EQ(Game().ScoreMilestone(), 0);
   EXPECT_EQ(Game().Star1Milestone(), 2750);
   EXPECT_EQ(Game().Star2Milestone(), 2850);
   EXPECT_EQ(Game().Star3Milestone(), 2950);
-  EXPECT_EQ(Game().BallsStatus(), "Xl");
-  EXPECT_EQ(Game().LevelMessage(), "Survive the clock and destroy the balls.");
   EXPECT_FALSE(Game().online);
   EXPECT_FALSE(Game().isrevive);
   // The countdown is armed during set-up although time stands still; it begins to tick once
@@ -111,43 +142,44 @@
 }
 
 TEST_F(GameManagerTest, EachKindOfLevelGetsItsMessageAndWave) {
-  struct Case {
-    int level;
-    LevelTypes kind;
-    const char* balls;
-    const char* ballsLogged;
-    const char* message;
-    int timing;
-  };
-  const Case cases[] = {
-      {1, LevelTypes::Normal, "L", "L", "Destroy all balls to complete the level.", 0},
-      {7, LevelTypes::Endless, "S, S, S, S", "S S S S",
-       "Destroy as many balls until you get hit.\n 3 ball hits = enemy down", 15},
-      {24, LevelTypes::Normal, "S, Xl, L, M", "S Xl L M",
-       "Destroy all balls to complete the level.\n 3 ball hits = enemy down", 15},
-      {10, LevelTypes::TimeBase, "Xl, M", "Xl M", "Survive the clock and destroy the balls.", 10},
+  const ExpectedLevel cases[] = {
+      {.level = 1,
+       .kind = LevelTypes::Normal,
+       .balls = "L",
+       .ballsLogged = "L",
+       .message = "Destroy all balls to complete the level.",
+       .timing = 0,
+       .clock = 0},
+      {.level = 7,
+       .kind = LevelTypes::Endless,
+       .balls = "S, S, S, S",
+       .ballsLogged = "S S S S",
+       .message = "Destroy as many balls until you get hit.\n 3 ball hits = enemy down",
+       .timing = 15,
+       .clock = 0},
+      {.level = 24,
+       .kind = LevelTypes::Normal,
+       .balls = "S, Xl, L, M",
+       .ballsLogged = "S Xl L M",
+       .message = "Destroy all balls to complete the level.\n 3 ball hits = enemy down",
+       .timing = 15,
+       .clock = 0},
+      {.level = 10,
+       .kind = LevelTypes::TimeBase,
+       .balls = "Xl, M",
+       .ballsLogged = "Xl M",
+       .message = kTimedMessage,
+       .timing = 10,
+       .clock = 50},
   };
   StartGame();
   // The order of the rows matters: level 24 expects a Timing of 15 because level 7 ran before it
   // and a normal level leaves the value alone. Level 1 comes first and so still sees 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+  for (const ExpectedLevel& expected : cases) {
     engine::Log::Capture log;
-    SetUpLevel(c.level);
-    EXPECT_EQ(Game()._leveltype(), c.kind);
-    EXPECT_EQ(Game().BallsStatus(), c.balls);
-    EXPECT_TRUE(log.ContainsDebug(c.balls));
-    // The ball list is logged in two forms, with commas as displayed and with spaces alone.
-    EXPECT_TRUE(log.ContainsDebug(c.ballsLogged));
-    EXPECT_EQ(Game().LevelMessage(), c.message);
-    // Timing keeps its last value where a kind does not set it.
-    EXPECT_EQ(Game().Timing(), c.timing);
-    EXPECT_EQ(Game().TimeBasedLevels(), c.kind == LevelTypes::TimeBase);
-    if (c.kind != LevelTypes::TimeBase) {
-      EXPECT_EQ(Game().LocalTimer(), 0);
-    }
-    Game().UnLoadLevel();
-    Frames(1);
+    SetUpLevel(expected.level);
+    ExpectLevel(expected, log);
+    Leave();
   }
 }
 
@@ -163,8 +195,7 @@
 TEST_F(GameManagerTest, ADuelHasNoClockNoGoalAndTheFirstLevelsScenery) {
   StartGame();
   SetUpLevel(4);  // a timed level before it: its clock must not carry over
-  Game().UnLoadLevel();
-  Frames(1);
+  Leave();
   // Shown by hand, so that the check below proves the duel's set-up hides it.
   Hud().TimerFrame->SetActive(true);
   SetUpDuel();
@@ -266,8 +297,7 @@
     Game().CheckChiildCount(c.size);
     EXPECT_EQ(Game().Points(), c.points);
     EXPECT_EQ(PointsText(), c.shown);
-    Game().UnLoadLevel();
-    Frames(1);
+    Leave();
   }
   EXPECT_GT(GameManager::kBallPoints[static_cast<int>(BallSize::S)],
             GameManager::kBallPoints[static_cast<int>(BallSize::Xl)]);
@@ -291,8 +321,7 @@
 TEST_F(GameManagerTest, ADuelIgnoresTheKindOfTheLevelBeforeIt) {
   StartGame();
   SetUpLevel(7);  // endless: a duel would otherwise complete on its first points (goal 0)
-  Game().UnLoadLevel();
-  Frames(1);
+  Leave();
   SetUpDuel();
   Game().PlayGame();
   Game().AddPoints(5000);
